ScanReal refuses numbers written with a point, such as "2.5", whenever the current LC_NUMERIC locale uses another decimal separator. The same text should give the same value in any locale, because stored values are written with a point wherever the program runs.

ScanReal delimits the number itself, copies the text unchanged into a 512-byte array and passes it to strtod. It then accepts the result only if parsedEnd lands exactly at the end of the copy. The weak spot is that strtod takes its decimal separator from the current LC_NUMERIC locale, while the copied text always uses '.'. Whether the program ever leaves the "C" locale still has to be checked, but a GUI toolkit or another library can do that on its behalf.

Take "2.5" in a locale whose separator is a comma. At present, strtod reads "2" and stops at the point, so parsedEnd is one character into a copy of length 3, and the function returns 0. The caller in number_parse.cpp then treats valid text as a failed parse. If the copy holds "2,5" instead, strtod consumes all three characters and the value is 2.5. An input without a point, such as "25", is unaffected in either case.

I keep strtod and write the separator that localeconv reports into the copy. std::from_chars ignores the locale, but it rejects a leading '+', treats underflow differently from strtod, and lacks floating-point support in some standard libraries. Switching the locale around the call would affect the rest of the process. One cost of localeconv is that the standard does not promise it is thread-safe, so it is worth checking whether scans run on several threads.

The separator may be longer than one byte, so length has to count the bytes written to the copy, and the bound has to be tested before each write. With a one-byte separator the limit stays where it is: 511 characters fit and 512 are refused. The end position still comes from p in the caller's text, so the substitution does not shift it. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and check the value and end for "2.5", ".5", "5." and "-1.25e2". It should also pin the 511 and 512 character lengths in the "C" locale.

@@ -7,8 +7,10 @@
 #include "base/number_scan.h"
 
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -95,11 +97,19 @@
     }
   }
   // The checked text goes to strtod through a bounded copy; a number too long for the
-  // copy, or too large for a double, is not taken.
+  // copy, or too large for a double, is not taken. strtod expects the decimal point of the
+  // current locale, which can be a comma or several bytes, so the copy gets that one.
+  const char* localePoint = std::localeconv()->decimal_point;
+  const size_t localePointLength = std::strlen(localePoint);
   std::array<char, 512> copy{};
-  size_t length = static_cast<size_t>(p - start);
-  if (length >= copy.size()) return 0;
-  for (size_t i = 0; i < length; ++i) copy[i] = start[i];
+  size_t length = 0;
+  for (const char* q = start; q != p; ++q) {
+    const bool isPoint = *q == '.';
+    const char* source = isPoint ? localePoint : q;
+    const size_t count = isPoint ? localePointLength : 1;
+    if (length + count >= copy.size()) return 0;
+    for (size_t i = 0; i < count; ++i) copy[length++] = source[i];
+  }
   char* parsedEnd = nullptr;
   const double parsed = std::strtod(copy.data(), &parsedEnd);
   if (parsedEnd != copy.data() + length || !std::isfinite(parsed)) return 0;
